The menu editor gives no way to change the order of a menu's entries. To put an entry higher up in the main menu or in a submenu, the sysop has to retype its screen name and key, and those of every entry it passes. That is slow and invites mismatched keys. With the focus on a screen or key field, Ctrl-Up and Ctrl-Down should move the entry by one row, and Ctrl-PgUp and Ctrl-PgDn to the first or last row of its column. The screen name and key should travel together and the focus should follow.

A menu column is a fixed grid of rows, and each row holds a screen name and a key in two separate input lines. The position of an entry is therefore simply the pair of fields it was typed into. Nothing in the dialog treats the pair as one thing that can change place, so reordering means typing both texts again for each row that shifts. With ten rows per menu, moving the last entry to the top touches twenty fields.

The cause lies in how the dialogs handle events. MenuEditorDialog::HandleEvent begins by looking at evCommand and has no case for a key press of its own. The submenu editor is a plain TDialog, so it has no place for a key of its own at all. The keys documented for TInputLine are Left, Right, Home, End and a few others that work inside one line, and Ctrl-Up, Ctrl-Down, Ctrl-PgUp and Ctrl-PgDn are not among them. Those four are the natural candidates.

I handle the keys at the dialog level, not in the fields. A field would have to find its neighbour row and the other half of its own pair, and it knows neither. MenuColumnViews already holds the name field and both arrays of pointers for a column, so a helper that takes the dialog, a column and the event has everything it needs. Giving ScreenNameLine its own HandleEvent would also mean a new declaration in the header, which this feature does not otherwise require.

RowOf compares the dialog's current view with both fields of each row and returns the row, or -1. MoveTarget turns a key code and a row into the destination, or -1 for a key that moves nothing. HandleMoveKey returns early on either -1 and leaves the event as it was. So the keys keep whatever meaning they have when the focus is on the menu's name field, a button or the background, and ordinary typing in an entry field is not affected.

The move itself is a chain of swaps between neighbouring rows, from the old row towards the new one. For a single step that is one exchange. For Ctrl-PgUp and Ctrl-PgDn it shifts the entries in between by one row and keeps their relative order. Exchanging the first row directly with the moved one would be shorter, but it would throw the former first entry down to where the moved one came from, and that is hardly what a sysop expects from moving something to the top.

Take a main menu with NEWS and N in the first row, FILES and F in the second, and *1* and S in the third, with the focus on the third screen field. Today Ctrl-PgUp passes through MenuEditorDialog::HandleEvent without any action there, and the rows stay as they are. With the new code, from is 2 and to is 0, so two swaps run. The rows then read *1* with S, NEWS with N and FILES with F, and the first screen field has the focus.

The other example is the edge of the column. If the focus is on the first key field and the sysop presses Ctrl-Up, MoveTarget returns row 0 again. The loop does not run and Select is not called, so the field keeps its text, caret and selection. The event is still cleared, because the key has been understood and should not go on to another handler. Ctrl-Down in the last row works the same way. I prefer that to wrapping around, which would surprise someone holding the key down.

SwapTexts copies one text, then uses SetText on both lines, as PutBack does just above it. SetText cuts to the line's maxLen, but the two lines are always of the same kind, either two screen fields or two key fields, so nothing should get lost. A row without a key holds a space in its key field, and that space moves like any other character. A half-typed or invalid text moves too, and the checks that run when the dialog is confirmed should still meet it in its new row.

The focus has to follow the entry, otherwise a second Ctrl-Up would move a different one. I note before the swaps whether the focus was on the key field, and afterwards select the same kind of field in the destination row. TInputLine selects its whole text when it gets the focus, so the moved name or key is highlighted and easy to spot.

The submenu editor needs a dialog class that can see its columns. SubmenuDialog derives from TDialog, inherits its constructor and owns the columns array that used to be a local variable of RunSubmenuEditor. Its HandleEvent offers the event to each column in turn and then calls TDialog::HandleEvent. At most one column contains the current view, and once that column has cleared the event, the remaining calls return at their first test. The array moves into the dialog so that it lives as long as the dialog handles events, and the later lookup for focusOn reads it from there.

A move changes only the input lines. In the submenu editor, the control record is still written only on the path after ExecView that is not cmCancel, so cancelling drops a reordering like any typed change. The stored format is not involved. One open point is the help text behind hcMenuEditor, which probably ought to mention the four keys. It has to be checked separately, since it is not part of this code.

A test should build the main dialog, fill three rows, focus a field and send the key events directly. It should pin down that name and key travel together, that Ctrl-PgUp and Ctrl-PgDn keep the order of the rows passed, and that the focus lands on the same kind of field. It should also check that the first and last rows stay put at the edges with the event cleared, and that the key is ignored on the menu's name field. For the submenus, one case should show that a move in one column leaves its neighbours alone.

@@ -48,6 +48,13 @@
 // Shows the text the check left in the field (trimmed, or the key's one character).
 void PutBack(TInputLine& line, const std::string& text) {
   if (line.data != text) line.SetText(text);
+}
+
+// Exchanges the texts of two fields of the same length.
+void SwapTexts(TInputLine& a, TInputLine& b) {
+  const std::string text = a.data;
+  a.SetText(b.data);
+  b.SetText(text);
 }
 
 void InsertRowNumbers(TGroup& dialog, int x) {
@@ -128,6 +135,52 @@
   const auto e = static_cast<std::size_t>(problem.entry - 1);
   return problem.part == MenuTreeProblem::kScreenName ? static_cast<TView*>(column.screens[e])
                                                       : static_cast<TView*>(column.keys[e]);
+}
+
+// The row (from 0) of a column whose screen or key field is `view`; -1 for any other view.
+int RowOf(const MenuColumnViews& column, const TView* view) {
+  for (int i = 0; i < kControlMenuEntries; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (column.screens[k] == view || column.keys[k] == view) return i;
+  }
+  return -1;
+}
+
+// The row a key moves the entry of `row` to: Ctrl-Up and Ctrl-Down by one row, Ctrl-PgUp
+// and Ctrl-PgDn to the first and the last; -1 for a key that moves nothing.
+int MoveTarget(uint16_t keyCode, int row) {
+  constexpr int kLastRow = kControlMenuEntries - 1;
+  switch (keyCode) {
+    case kbCtrlUp: return row > 0 ? row - 1 : row;
+    case kbCtrlDown: return row < kLastRow ? row + 1 : row;
+    case kbCtrlPgUp: return 0;
+    case kbCtrlPgDn: return kLastRow;
+    default: return -1;
+  }
+}
+
+// Moves the focused entry of `column`, screen name and key together, when the event is a
+// key for it. The entries it passes shift by one row, and the focus goes along. The key is
+// used up even when the entry cannot go further.
+void HandleMoveKey(TGroup& dialog, const MenuColumnViews& column, TEvent& event) {
+  if (event.what != evKeyDown) return;
+  const int from = RowOf(column, dialog.current);
+  if (from < 0) return;
+  const int to = MoveTarget(event.keyDown.keyCode, from);
+  if (to < 0) return;
+  if (to != from) {
+    const bool onKey = dialog.current == column.keys[static_cast<std::size_t>(from)];
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step) {
+      const auto k = static_cast<std::size_t>(i), next = static_cast<std::size_t>(i + step);
+      SwapTexts(*column.screens[k], *column.screens[next]);
+      SwapTexts(*column.keys[k], *column.keys[next]);
+    }
+    const auto t = static_cast<std::size_t>(to);
+    TView* field = onKey ? static_cast<TView*>(column.keys[t]) : static_cast<TView*>(column.screens[t]);
+    field->Select();
+  }
+  dialog.ClearEvent(event);
 }
 
 // Sets the busy flag and loads the control file before the dialog is built; should the
@@ -185,6 +238,7 @@
 }
 
 void MenuEditorDialog::HandleEvent(TEvent& event) {
+  HandleMoveKey(*this, mainColumn, event);
   if (event.what == evCommand) {
     switch (event.message.command) {
       case cmOK: {
@@ -225,17 +279,33 @@
 
 // ---- The submenu editor -------------------------------------------------------------------
 
+namespace {
+
+// The dialog of the submenu editor: it knows its columns, so that the keys that move an
+// entry work in each of them.
+class SubmenuDialog : public TDialog {
+ public:
+  using TDialog::TDialog;
+  void HandleEvent(TEvent& event) override {
+    for (const MenuColumnViews& column : columns) HandleMoveKey(*this, column, event);
+    TDialog::HandleEvent(event);
+  }
+
+  std::array<MenuColumnViews, kSubmenus> columns;
+};
+
+}  // namespace
+
 void RunSubmenuEditor(const MenuTreeProblem& focusOn) {
   Beep(AlertKind);
-  auto* d = new TDialog(TRect(3, 1, 77, 21), std::string(kSubmenuTitle));
+  auto* d = new SubmenuDialog(TRect(3, 1, 77, 21), std::string(kSubmenuTitle));
   d->options |= ofCentered;
   d->helpCtx = hcMenuEditor;
   InsertBackground(*d);
   InsertRowNumbers(*d, 3);
   InsertRowNumbers(*d, 69);
-  std::array<MenuColumnViews, kSubmenus> columns;
   for (int n = 0; n < kSubmenus; ++n)
-    columns[static_cast<std::size_t>(n)] = InsertMenuColumn(*d, 6 + 16 * n, kColumnTop, kSubmenuTitles[n]);
+    d->columns[static_cast<std::size_t>(n)] = InsertMenuColumn(*d, 6 + 16 * n, kColumnTop, kSubmenuTitles[n]);
   d->Insert(new TButton(TRect(26, 17, 36, 19), "Cancel", cmCancel, bfDefault));
   d->Insert(new TButton(TRect(41, 17, 51, 19), "~O~K", cmOK, bfNormal));
   std::array<MenuColumnData, kSubmenus> data;
@@ -243,7 +313,7 @@
   d->SetData(&data);
   d->SelectNext(false);
   if (focusOn.menu >= 2 && focusOn.menu <= kControlMenus)
-    FieldOf(columns[static_cast<std::size_t>(focusOn.menu - 2)], focusOn)->Select();
+    FieldOf(d->columns[static_cast<std::size_t>(focusOn.menu - 2)], focusOn)->Select();
 
   if (TView* v = TProgram::application->ValidView(d)) {
     if (TProgram::deskTop->ExecView(v) == cmCancel) {
